A rollback downloads any file of the restored release that its backup lacks and that the client folder does not hold at the same path. It does so even when the same content lies on the disk under another path, for example after a release renamed a file. A player without a connection then cannot go back, although nothing is really missing. Rollback should use such a local copy when its content matches the release exactly, download only what is left, and say in the log how many files it had from local copies. A copy that is altered or cannot be used must not stop the rollback.

The rollback keeps a map, `ToFetch`, of the files that have to be put into the backup before anything moves. Its comment says these are files that the backup lacks or holds in another form, and that the folder does not hold either. That second half is narrower than it sounds. The check in the folder resolves one `path` and compares the length of the file there with `entry.Size`, so "does not hold" means "does not hold at this path".

Content in these releases is identified by SHA-256, not by path. When a release renames a file, both file lists carry the same digest under two names. If the old name is missing from the backup, which can happen when the player had deleted the file before the update, the rollback hands it to `FetchIntoBackup`, even though the installed release has the same bytes under the new name. For a large file that is a needless download, and without a connection the rollback probably fails altogether.

There are two places worth searching. One is the backup itself, which may hold the same content at another path of the restored release. The other is the client folder, at the paths that the current release lists. Both are described by file maps that `Rollback` already has, so finding candidates is a lookup by `Sha256`, not a walk over the disk. Files that no release lists are not considered, because they belong to the player and their digests are unknown.

I considered letting the install steps take the file straight from its other path. The journal has a single `Source` folder for all of its install steps, and its format is stored on the disk, so a second origin would mean changing that format. It would also be unsafe, since the file at the other path may itself be set aside by an earlier step. Copying into the backup beforehand keeps the journal exactly as it is, because the backup then holds what the steps expect.

The right moment is between `PlayerFiles::Refuse` and `FetchIntoBackup`. The refusal must come first, so that a rollback which is refused copies nothing. The steps are already built by then, and they stay correct, because a file that comes from a copy is still installed from the backup, just as a fetched one is. Whatever was copied leaves `ToFetch`, and the fetch then gets only the remainder.

A digest in a file list says what a file should be, not what it is now, so no candidate may be trusted. `TakeCopy` first compares `FileLengthNotFollowing` with the entry's size. This is cheap, and it also rules out a missing file, a symbolic link and a pipe. Then it copies the file into the staging folder and runs `Installer::Verified` on the copy. Verifying the copy instead of the candidate covers two faults with one read: an altered candidate and a copy that went wrong.

Only a verified copy is moved to its place in the backup. If the process dies while it is still copying, the unfinished file lies in staging, and the backup never shows a half-written file under a release path. I do not use `WriteAtomic` here, because it goes through a neighbour named with ".new", and a release could list a file with just that name in the same backup folder. It also needs the whole content in memory, which is a poor fit for large game files.

For the copying itself I take `std::filesystem::copy_file` in its `std::error_code` form. The paths in this program are UTF-8 text, so `NativePath` goes through `std::u8string`, which the standard library reads as UTF-8 on Windows too. The staged file is removed before each attempt, so a rejected copy from the previous candidate cannot get in the way of the next one.

Failure has to be harmless, because the fetch is still there as the fallback. A candidate that another program holds, a full disk, or a folder standing at the target in the backup all make `TakeCopy` return false. The next candidate is then tried, and when there is none, the file stays in `ToFetch`. Catching `Error` is right for this, and a cancellation is deliberately not an `Error`, so it would still pass through.

Take a restored release that lists `data/old.pak` with size 1000 and digest S, while the current release lists `data/new.pak` with the same size and digest. The backup has no `data/old.pak`, and the folder has none either. Today `ToFetch` holds one entry and `FetchIntoBackup` is called with it. With the change, `CopiesOf` maps S to the full path of `data/new.pak`, the copy verifies and is moved to `data/old.pak` in the backup, and `FetchIntoBackup` gets an empty map. The log says "rollback: took 1 file of", followed by the version and "from copies of the same content".

Now suppose the player has altered `data/new.pak`. If it is 1200 bytes long, the length check rejects it before anything is copied. If it is still 1000 bytes long, it is copied to staging, `Verified` returns false, and nothing reaches the backup. In both cases `ToFetch` still holds its one entry, the count of copied files is 0, no new line is logged, and the file is fetched as it is today.

Some smaller cases follow from the same rules. Two lacking files with one digest can both be served by the same candidate, since the candidate is copied and never moved. Link entries are skipped, as they have no content of their own. Seeds may serve as candidates, although the player may have changed them, because verification decides. The executable bit needs no care here: except on "win-x64", executing a journal gives each regular file of the new state, other than a seed that no step installs, the bit that its entry asks for.

When `ToFetch` is empty, which should be the usual case, neither file list is searched and no copy is attempted. Otherwise the staging folder for copies is removed at the end with `TryRemoveTree`, so a refusal there does not stop the rollback. `Rollback` keeps its signature and its return value, so the launcher front ends that call it need no change. The public comment on `Rollback` speaks only of fetching, and it should gain a word about copies when that header is next touched.

A test should pin down the renamed file with a source that serves no objects: the rollback returns the earlier version, and the old path has the right content. A second test should alter the copy while keeping its length, and expect the object to be fetched and the altered bytes not to appear under the old path. A third should mix one file that has a copy with one that has none, and check that only the second is fetched and that the log counts one file as taken. The existing tests for a failing fetch probably use content that occurs only once, but that still has to be checked.

@@ -1,6 +1,10 @@
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "updates/base/DateTimeOffset.h"
@@ -21,11 +25,12 @@
 
 // Where each file of the restored release comes from.
 struct RollbackFiles {
-    // The paths whose file the backup holds (or will, once fetched).
+    // The paths whose file the backup holds (or will, once copied or fetched).
     std::set<std::string> FromBackup;
     // The files that the backup lacks or holds in another form, and that the
-    // folder does not hold either: fetched into the backup before anything
-    // moves.
+    // folder does not hold at their path either: put into the backup before
+    // anything moves, from a copy under another path where there is one
+    // (TakeCopies, which removes them here), otherwise fetched.
     std::map<std::string, FileEntry> ToFetch;
 };
 
@@ -37,6 +42,36 @@
     const auto now = current.find(path);
     return now != current.end() && !now->second.Link && now->second.Sha256 == entry.Sha256 &&
            FileSystem::FileLength(in_folder.Resolve(path)) == entry.Size;
+}
+
+// `path`, which is UTF-8 text, in the standard library's form.
+std::filesystem::path NativePath(const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// Puts a copy of the file at `from` at `target` when it has the content of
+// `entry`. The copy is made and verified at `staged` first, so `target` never
+// holds a part of it. False when the file is another one, or when the system
+// refuses any of this: the caller can still fetch the file.
+bool TakeCopy(const std::string& from, const std::string& staged, const std::string& target,
+              const FileEntry& entry) {
+    try {
+        if (FileSystem::FileLengthNotFollowing(from) != entry.Size) {
+            return false;
+        }
+        FileSystem::CreateDirectories(FileSystem::Parent(staged));
+        FileSystem::RemoveFile(staged);
+        std::error_code refused;
+        std::filesystem::copy_file(NativePath(from), NativePath(staged), refused);
+        if (refused || !Installer::Verified(staged, entry)) {
+            return false;
+        }
+        FileSystem::CreateDirectories(FileSystem::Parent(target));
+        FileSystem::Move(staged, target, true);
+        return true;
+    } catch (const Error&) {
+        return false;
+    }
 }
 
 // "backup" for what the restored release lacks, then its links and the files
@@ -101,6 +136,62 @@
     }
 }
 
+// SHA-256 -> the full paths of files that should have that content.
+using Copies = std::map<std::string, std::vector<std::string>>;
+
+// Where the content of the files to fetch may lie under another path: in the
+// backup, then in the folder. Judged by the releases' lists alone; the files
+// themselves may have changed since.
+Copies CopiesOf(const std::string& folder, const std::string& source, const FileMap& current,
+                const FileMap& restored, const RollbackFiles& files) {
+    Copies copies;
+    for (const auto& [path, entry] : files.ToFetch) {
+        copies.try_emplace(entry.Sha256);
+    }
+    const auto add = [&copies](const PathRules::Resolver& root, const FileMap::value_type& item) {
+        const auto same = copies.find(item.second.Sha256);
+        if (!item.second.Link && same != copies.end()) {
+            same->second.push_back(root.Resolve(item.first));
+        }
+    };
+    const PathRules::Resolver in_source(source);
+    for (const auto* item : SortedByPath(restored)) {
+        if (files.FromBackup.contains(item->first) && !files.ToFetch.contains(item->first)) {
+            add(in_source, *item);
+        }
+    }
+    const PathRules::Resolver in_folder(folder);
+    for (const auto* item : SortedByPath(current)) {
+        add(in_folder, *item);
+    }
+    return copies;
+}
+
+// Puts the files to fetch that one of `copies` can stand in for into the
+// backup and takes them off the list. Returns how many there were.
+std::size_t TakeCopies(const std::string& folder, const std::string& source, const Copies& copies,
+                       RollbackFiles& files) {
+    const std::string staging =
+        FileSystem::Join(Installer::StagingRoot(folder), "rollback-copy");
+    const std::string staged = FileSystem::Join(staging, "file");
+    const PathRules::Resolver in_source(source);
+    std::size_t taken = 0;
+    for (auto file = files.ToFetch.begin(); file != files.ToFetch.end();) {
+        const FileEntry& entry = file->second;
+        const std::string target = in_source.Resolve(file->first);
+        if (std::ranges::any_of(copies.at(entry.Sha256), [&](const std::string& from) {
+                return TakeCopy(from, staged, target, entry);
+            })) {
+            file = files.ToFetch.erase(file);
+            ++taken;
+        } else {
+            file = std::next(file);
+        }
+    }
+    FileSystem::TryRemoveTree(staging);
+    return taken;
+}
+
 // The backup that a rollback of `current` restores, and the state it holds.
 // Throws InvalidOperationError when there is none.
 std::pair<std::string, InstalledState> RestoreSource(const std::string& folder,
@@ -160,6 +251,13 @@
         RollbackSteps(*current->Files, *restored.Files, files.FromBackup);
     PlayerFiles::Refuse(folder, steps, *current->Files, *restored.Files, WindowsRules(),
                         restored.Version, "roll back");
+    if (!files.ToFetch.empty()) {
+        const Copies copies = CopiesOf(folder, source, *current->Files, *restored.Files, files);
+        if (const std::size_t taken = TakeCopies(folder, source, copies, files); taken != 0) {
+            Log("rollback: took " + Counted(taken, "file", "files") + " of " + restored.Version +
+                " from copies of the same content");
+        }
+    }
     FetchIntoBackup(folder, source, restored.Version, files.ToFetch);
 
     const std::string aside =
